The tests for once-only gold payments leave three outcomes of a contended payment unchecked. Nothing covers the same payment landing twice at once, where the gold must be added a single time and the later call must report that it did not pay. Nothing covers a payment that loses four races and gets through on its fifth and last attempt. The test for a payment that fails after five attempts says it can be tried again, but never tries. Please cover these cases, because mistakes here would cost players gold or pay them twice.

The payment tests already exercise contention, but only at two points. One scenario puts another writer's increment of 40 between the read and the commit, and expects the payment to rerun once and reach 800 + 40 + 100. The other spoils every attempt and expects `Aborted` after `MAX_TRANSACTION_ATTEMPTS` commits. Between and beside those two points there are outcomes that a player can meet and that no check there pins down.

The first is a payment racing its own double. In the existing race the intruding write is a plain gold increment, so the rerun finds a changed gold value but never finds its own payment id. The header promises that `UpdateGoldOnceAsync` answers false when the id was applied before, and the interesting moment for that promise is when the id appears after the first read. An implementation that looked at the stored ids on the first attempt and merely repeated its write afterwards would still pass the existing race.

With numbers: the gold stands at 940 when the new scenario begins. Both calls pay 60 under `stage_reward:2_2`, and the inner one completes right after the outer one has read the document. The outer commit then loses its race, and the rerun reads a document that already carries the id. The gold has to be 1000, the outer call has to answer false and the inner one true. If the rerun failed to look for the id again, the gold would be 1060, and today no check would notice.

I make the inner call through `FirestoreAPI::UpdateGoldOnceAsync` itself instead of writing the id list by hand. That way the test does not have to repeat how the list is updated, and it really is the same payment made twice. It passes through the interposed backend as well, which is harmless: that backend clears `afterGet` before it runs the step, so the inner read triggers nothing. I do not check the commit count here, because it would now include the inner payment and would say more about the mechanics than about the gold.

The second gap is the boundary of the retry limit. The existing test shows that five lost races give up, and the scenario with 40 shows that one lost race recovers. Neither shows that the fifth attempt is a real one whose success counts. With four disturbed reads the increments bring the gold to 4, the fifth commit goes through, and the result should be 104 with five commits counted and the id stored. Together with the failing case this fixes the limit from both sides.

The third gap is a claim in a comment. After the failed payment the test checks that `paymentIdsJson` is absent, and the comment concludes that the payment can be tried again, yet nothing tries. I call it once more with the same id on an undisturbed document. It should answer true, take the gold from 5 to 105 and leave exactly that one id in the list. This matters because a failed attempt that somehow marked the id as paid would lose the player's reward for good.

The boundary case needs interference that stops after a given number of reads, whereas the present `interfere` function arms itself without end. It is also awkward to write: it needs a named `std::function` that refers to itself, and the test has to clear the hook afterwards so that its own read does not set off one more increment. I could copy that and add a counter in the new test, but then two tests would carry the same self-referring step. A small helper next to `GoldIncrement`, taking the number of reads to disturb, serves both.

Switching the failing test to a limited number of disturbances must not weaken it. It disturbs `MAX_TRANSACTION_ATTEMPTS` reads, and its existing expectation of 5 gold already implies one read per attempt. If the code made a sixth attempt, that attempt would find no interference and succeed, so `CodeOf` would report a failure because the call succeeded. If it made fewer attempts, the commit count would be wrong. The checks on the code, the count, the gold and the absent id all stay. Since the hook is used up after the fifth read, clearing it by hand is no longer needed.

One point needs care: the step is a coroutine lambda, so its captures must outlive the suspension at `CommitAsync`. `InterposedBackend::GetAsync` moves the step into a local variable and awaits it there, so the captures live until the step ends, even when the step installs its successor in `afterGet`. The helper captures the writer as a shared pointer by value and the interposed backend by reference, which is safe because the test holds that backend throughout.

All of this runs in every world of the suite, so it has to hold for backends that answer at once as well as for those that answer later. The steps are awaited in sequence and depend on no timing, so the order of read, interference and commit is the same in each. Production code needs no change: the expectations follow from the documented contract of `UpdateGoldOnceAsync` and from the retry loop in `RunTransactionAsync`.

@@ -40,6 +40,19 @@
   write.transforms.push_back(
       {FirestoreAPI::FIELD_GOLD, backend::FieldTransform::Kind::Increment, by});
   return {write};
+}
+
+// Lets `writer` add 1 gold right after each of the next `times` reads through `interposed`, so
+// that a payment which has just read the document loses its race that many times in a row.
+void DisturbReads(InterposedBackend& interposed, const std::shared_ptr<engine::IBackend>& writer,
+                  int times) {
+  if (times <= 0)
+    return;
+  // The interposed backend clears the hook before running it, so the step arms the next one.
+  interposed.afterGet = [&interposed, writer, times]() -> engine::Task<void> {
+    co_await writer->CommitAsync(GoldIncrement(writer->userId(), 1));
+    DisturbReads(interposed, writer, times - 1);
+  };
 }
 
 }  // namespace
@@ -120,29 +133,51 @@
   // The total is 940. Had the first attempt written a sum based on its stale read, the 40 would be
   // lost.
   EXPECT_EQ(Int(Await(FirestoreAPI::GetUserDictAsync()), "gold"), 800 + 40 + 100);
+
+  // Now the same payment lands in between. The rerun finds its id in the stored list and adds
+  // nothing, so only the call that came first reports a payment.
+  bool paidMeanwhile = false;
+  interposed->afterGet = [&]() -> engine::Task<void> {
+    paidMeanwhile = co_await FirestoreAPI::UpdateGoldOnceAsync(60, "stage_reward:2_2");
+  };
+  EXPECT_FALSE(Await(FirestoreAPI::UpdateGoldOnceAsync(60, "stage_reward:2_2")));
+  EXPECT_TRUE(paidMeanwhile);
+  EXPECT_EQ(Int(Await(FirestoreAPI::GetUserDictAsync()), "gold"), 940 + 60);
 }
 
 TEST_P(FirestoreAPITest, ATransactionThatKeepsLosingFailsAfterFiveAttempts) {
   CreateOwnDocuments();
   auto interposed = std::make_shared<InterposedBackend>(me);
-  // The interposed backend clears the hook before running it, so the step arms itself again and
-  // spoils every attempt. It needs a named std::function to be able to refer to itself.
-  std::function<engine::Task<void>()> interfere = [&]() -> engine::Task<void> {
-    co_await me->CommitAsync(GoldIncrement(me->userId(), 1));
-    interposed->afterGet = interfere;
-  };
-  interposed->afterGet = interfere;
+  // Every allowed attempt is spoiled. One attempt too many would meet no interference and succeed.
+  DisturbReads(*interposed, me, FirestoreAPI::MAX_TRANSACTION_ATTEMPTS);
   engine::SetCurrentBackend(interposed);
   EXPECT_EQ(CodeOf(FirestoreAPI::UpdateGoldOnceAsync(100, "stage_reward:3_1")), Code::Aborted);
   EXPECT_EQ(interposed->commits, FirestoreAPI::MAX_TRANSACTION_ATTEMPTS);
-  // Disarmed, or the read below would set off one more increment.
-  interposed->afterGet = nullptr;
   FieldMap user = Await(FirestoreAPI::GetUserDictAsync());
   // Five attempts each let one increment of 1 through.
   EXPECT_EQ(Int(user, "gold"), 5) << "only the interfering increments";
   // The payment id is committed together with the gold, so a payment that failed leaves no trace
   // and can be tried again.
   EXPECT_EQ(Text(user, "paymentIdsJson"), "(absent)");
+
+  // The same payment on a quiet document goes through.
+  EXPECT_TRUE(Await(FirestoreAPI::UpdateGoldOnceAsync(100, "stage_reward:3_1")));
+  user = Await(FirestoreAPI::GetUserDictAsync());
+  EXPECT_EQ(Int(user, "gold"), 5 + 100);
+  EXPECT_EQ(Text(user, "paymentIdsJson"), R"(["stage_reward:3_1"])");
+}
+
+TEST_P(FirestoreAPITest, ATransactionMayStillWinOnItsLastAttempt) {
+  CreateOwnDocuments();
+  auto interposed = std::make_shared<InterposedBackend>(me);
+  // All attempts but the last lose their race.
+  DisturbReads(*interposed, me, FirestoreAPI::MAX_TRANSACTION_ATTEMPTS - 1);
+  engine::SetCurrentBackend(interposed);
+  EXPECT_TRUE(Await(FirestoreAPI::UpdateGoldOnceAsync(100, "stage_reward:3_2")));
+  EXPECT_EQ(interposed->commits, FirestoreAPI::MAX_TRANSACTION_ATTEMPTS);
+  FieldMap user = Await(FirestoreAPI::GetUserDictAsync());
+  EXPECT_EQ(Int(user, "gold"), 4 + 100) << "four interfering increments and one payment";
+  EXPECT_EQ(Text(user, "paymentIdsJson"), R"(["stage_reward:3_2"])");
 }
 
 TEST_P(FirestoreAPITest, RegisteringANameMakesThePlayerReadyAndNeverAttacked) {
